The tests for the system helpers check the composed version name, but not the version fields behind it. Message boxes are checked by caption, icon and buttons, but not by text, returned answer or the question put to the wizard that owns them. Also unchecked are: deletion of an emptied NT variable, separation of user and system variables, Windows 9x reads while AUTOEXEC.BAT differs, the "?" mask, and a screen of another size. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The version test compares `version.Kind` and `version.Name` for each configured machine and stops there. `Name` is a finished string, so it says nothing about whether `Major`, `Minor`, `Build` and `VersionText` are filled in correctly. A caller that compares numbers would read those fields, and a mistake such as an unmasked build or a swapped major and minor could sit beside a correct name. I want the same loop to check the fields, because it already has every input at hand.

The expected values can be derived from each case. `Major` and `Minor` are what the machine reports, cast to `int32_t` to match the record. The build is masked with `0xFFFF`: a Windows 98 build of 0x040A07CE has to give 1998, and an NT build such as 2600 passes through the mask unchanged. On Windows 9x the record documents exactly this cut, so one expression serves both families.

`VersionText` deserves more than a loose substring test. If I only looked for a space, the text and a dot, then a truncated "5" would be accepted inside "Windows XP 5.01.2600". So I search for the text together with the build that follows it, padded to four digits when it is below 1000. For major 5, minor 1, build 2600 the search string is " 5.01.2600", which the name contains, while a wrong "5" would give " 5.2600", which it does not. For build 950 the string ends in ".0950". A separate column of expected texts would also work, but it would repeat what each name already holds.

`IsWindowsNT` fits in the same loop. The kinds of `OsKind` are ordered with the 9x family first, so `c.kind >= OsKind::NT4` is the expected answer. This also covers a Windows Me machine that claims version 5.0: its kind still puts it on the 9x side, whatever its major number says.

The message box test compares caption, icon and buttons for four boxes, but not the text. Today a helper that dropped its argument and showed an empty box would pass. I add the four expected texts, "e1", "w1", "i1" and "e2", next to the captions and icons, and compare them in the same loop.

`ShowMessageBox` needs its own test because it takes a caption and flags, and its return value matters to the caller. I use three combinations of buttons and icon and read the newest transcript record after each call. For `MB_YESNO | MB_ICONEXCLAMATION` the record should say "Yes/No" and "warning", with the caption and text that were passed in.

The returned code is harder to pin to a constant. The platform takes an answer from an answers file, then from a terminal, then from a default, so a fixed expectation of `IDNO` would fail for someone who runs the test binary at a terminal and presses Yes. Instead I compare `ButtonName(answer)` with the recorded answer. This holds whichever source answered, and it still catches a wrapper that returns a wrong code. Removing `TARNWICK_ANSWERS` first follows the neighbouring box test.

The wizard query is the part with real ordering in it: the wizard must be asked for its window before the box appears, because a wizard on the terminal gives the terminal up at that moment. A plain counter would show that the question was put, but not when. So the query records how many boxes the transcript holds when it is called. The first question from `ShowWizardBox` must see 0 boxes, and the first question from the following `ShowError` must see 1. I do not demand exactly one question for each box, since the contract only says that the wizard is asked first.

The query is process-wide state and captures a local vector by reference, so it must not outlive the test. I clear it before any fatal assertion can return early. A last `ShowInfo` after the clearing then has a use of its own: the box must still reach the transcript, and the number of questions must stay where it was. The query returns 0, which is the value for no window, so the test needs no real window.

For NT variables, the present lines read an emptied variable back as "", and that result cannot tell a deleted registry value from a stored empty string. With `MYVAR` set to "", both outcomes satisfy `GetEnvVar("MYVAR", false)`. `RegValueExists` on `HKCU\Environment` separates them, and it must answer false. In the same place I give one name a user value and a system value. Reading the system side before it is set must give "", and deleting the user's value must leave "system" readable.

On Windows 9x the unclear point is where a read comes from. The existing comparison that ends just above uses whatever the machine holds. I add a machine on which the sources disagree on purpose: AUTOEXEC.BAT says `SET OWNVAR=file`, while the process environment says "own". `GetEnvVar` must give "own" for both values of its flag. After `SetEnvVar` writes "next", the file must hold the new line and reads must still give "own", because the file only takes effect after a restart. The same machine also shows that `GetProcessEnvironment` lists `OWNVAR=own` and has as many entries as the platform's block.

Title matching has checks for `*` and for an empty title, but none for `?`. I add "Setup 1" against "setup ?", which must match, and "Setup 12" against the same mask, which must not. I avoid asking whether `?` may match nothing at the end of a title, since the contract does not settle it. Two more lines pin that the mask covers the whole title, and one pins that an empty title fails even against an empty mask.

The screen checks rest on the default size of 1024, so a hard-coded size would satisfy them. I reconfigure the machine to 800 by 600 at 16 bits and ask again. `CenterRect` must follow as well: a 300 by 200 window over the target 700, 500, 800, 600 starts at 700 + (100 - 300) / 2 = 600 and 500 + (100 - 200) / 2 = 450. Pushed back onto this screen, it lands at 500, 400, 800, 600. With a limit fixed at 1024 by 768 it would stay at 600, 450. For `GetWorkArea` I only require a non-empty rectangle inside the screen, because a taskbar may take part of it.

The opening comment speaks of message box captions only, which becomes too narrow, so it now says message boxes. Each new test still builds its own `TempMachine`, so the statement about a fresh machine stays true. The helpers themselves need no change: these expectations follow from their documented contracts, and each existing check keeps its form.

@@ -1,6 +1,6 @@
 /*
  * Tests the system helpers on temporary machines of several Windows kinds. They cover version
- * detection and naming, the administrator check and message box captions. They also cover
+ * detection and naming, the administrator check and message boxes. They also cover
  * environment variables, which live in the registry on NT and in AUTOEXEC.BAT on Windows 9x, plus
  * restart requests, window lookup, screen queries and window centering. Each case builds a fresh
  * TempMachine, and Reconfigure changes the version numbers, service pack or administrator flag it
@@ -62,6 +62,16 @@
         const TOSVersion version = GetOSVersion();
         EXPECT_EQ(version.Kind, c.expectedKind) << c.name;
         EXPECT_EQ(version.Name, c.name);
+        // The separate fields agree with the name: the numbers as reported, the build cut to its low 16
+        // bits, and the version text standing right before the build.
+        const int32_t build = static_cast<int32_t>(c.build & 0xFFFF);
+        EXPECT_EQ(version.Major, static_cast<int32_t>(c.major)) << c.name;
+        EXPECT_EQ(version.Minor, static_cast<int32_t>(c.minor)) << c.name;
+        EXPECT_EQ(version.Build, build) << c.name;
+        const std::string numbers =
+            " " + version.VersionText + (build < 1000 ? ".0" : ".") + std::to_string(build);
+        EXPECT_NE(version.Name.find(numbers), std::string::npos) << c.name;
+        EXPECT_EQ(IsWindowsNT(), c.kind >= OsKind::NT4) << c.name;
     }
 }
 
@@ -96,11 +106,64 @@
     ASSERT_EQ(boxes.size(), 4u);
     const char* captions[] = {"Error", "Warning", "Information", "My Product"};
     const char* icons[] = {"error", "warning", "information", "error"};
+    const char* texts[] = {"e1", "w1", "i1", "e2"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(boxes[i].caption, captions[i]);
         EXPECT_EQ(boxes[i].icon, icons[i]);
+        EXPECT_EQ(boxes[i].text, texts[i]);
         EXPECT_EQ(boxes[i].buttons, "OK");
     }
+}
+
+TEST(UtilsTest, BoxesShowWhatTheyAreGivenAndReturnTheAnswer) {
+    unsetenv("TARNWICK_ANSWERS");
+    test::TempMachine machine;
+    const struct {
+        uint32_t flags;
+        const char* buttons;
+        const char* icon;
+    } cases[] = {
+        {platform::MB_OK | platform::MB_ICONHAND, "OK", "error"},
+        {platform::MB_OKCANCEL | platform::MB_ICONQUESTION, "OK/Cancel", "question"},
+        {platform::MB_YESNO | platform::MB_ICONEXCLAMATION, "Yes/No", "warning"},
+    };
+    for (const auto& c : cases) {
+        const int answer = ShowMessageBox("Caption", "Text", c.flags);
+        const auto boxes = platform::ReadMessageBoxTranscript();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().caption, "Caption");
+        EXPECT_EQ(boxes.back().text, "Text");
+        EXPECT_EQ(boxes.back().buttons, c.buttons);
+        EXPECT_EQ(boxes.back().icon, c.icon);
+        // Compared with the record, so the check holds wherever the answer came from.
+        EXPECT_EQ(boxes.back().answer, platform::ButtonName(answer));
+    }
+}
+
+TEST(UtilsTest, TheWizardIsAskedForItsWindowBeforeABoxShows) {
+    unsetenv("TARNWICK_ANSWERS");
+    test::TempMachine machine;
+    std::vector<size_t> shown; // the boxes in the transcript at each question
+    SetActiveWindowQuery([&]() -> platform::WindowHandle {
+        shown.push_back(platform::ReadMessageBoxTranscript().size());
+        return 0;
+    });
+    ShowWizardBox("Wizard", "Go on?", platform::MB_YESNO);
+    const size_t askedByFirst = shown.size();
+    ShowError("e");
+    const size_t askedByBoth = shown.size();
+    // Cleared before any assertion can leave the test, as the query refers to a local.
+    SetActiveWindowQuery({});
+    ShowInfo("i");
+    ASSERT_GT(askedByFirst, 0u);
+    EXPECT_EQ(shown.front(), 0u);
+    ASSERT_GT(askedByBoth, askedByFirst);
+    EXPECT_EQ(shown[askedByFirst], 1u);
+    EXPECT_EQ(shown.size(), askedByBoth); // nobody left to ask, but the box still shows
+    const auto boxes = platform::ReadMessageBoxTranscript();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "Wizard");
+    EXPECT_EQ(boxes[2].text, "i");
 }
 
 TEST(UtilsTest, NtVariablesLiveInTheRegistry) {
@@ -123,6 +186,15 @@
     EXPECT_EQ(GetEnvVar("MYVAR", false), "");
     EXPECT_FALSE(SetEnvVar("", "x", false));
     EXPECT_EQ(GetEnvVar("", false), "");
+    // The emptied variable is deleted, not stored as an empty string.
+    EXPECT_FALSE(RegValueExists("HKCU\\Environment", "MYVAR"));
+    // The user's and the system's variable of one name are separate values.
+    EXPECT_TRUE(SetEnvVar("SCOPED", "user", false));
+    EXPECT_EQ(GetEnvVar("SCOPED", true), "");
+    EXPECT_TRUE(SetEnvVar("SCOPED", "system", true));
+    EXPECT_EQ(GetEnvVar("SCOPED", false), "user");
+    EXPECT_TRUE(SetEnvVar("SCOPED", "", false));
+    EXPECT_EQ(GetEnvVar("SCOPED", true), "system");
 }
 
 TEST(UtilsTest, Windows9xVariablesAreSetLinesOfAutoexec) {
@@ -158,6 +230,22 @@
     EXPECT_FALSE(search->FindNext(data)); // autoexec.bat alone
 }
 
+TEST(UtilsTest, Windows9xReadsTheProcessEnvironmentNotTheFile) {
+    test::TempMachine machine(OsKind::Win98);
+    test::WriteHostFile(machine.HostPath("AUTOEXEC.BAT"), "SET OWNVAR=file\r\n");
+    ASSERT_TRUE(platform::SetEnvironmentVariable("OWNVAR", "own"));
+    EXPECT_EQ(GetEnvVar("OWNVAR", false), "own");
+    EXPECT_EQ(GetEnvVar("OWNVAR", true), "own");
+    // The new line takes effect after a restart, so reads still give the old value.
+    EXPECT_TRUE(SetEnvVar("OWNVAR", "next", true));
+    EXPECT_EQ(ReadWholeFile("C:\\AUTOEXEC.BAT"), "SET OWNVAR=next\r\n");
+    EXPECT_EQ(GetEnvVar("OWNVAR", true), "own");
+    std::vector<std::string> environment;
+    GetProcessEnvironment(environment);
+    EXPECT_EQ(environment.size(), platform::GetEnvironmentBlock().size());
+    EXPECT_NE(std::find(environment.begin(), environment.end(), "OWNVAR=own"), environment.end());
+}
+
 TEST(UtilsTest, HostileAutoexecLinesAreKeptAsTheyAre) {
     test::TempMachine machine(OsKind::Win98);
     // The binary line holds an embedded zero byte, so it is built with an explicit length of 10.
@@ -187,11 +275,44 @@
     // "*".
     EXPECT_TRUE(WindowTitleMatches("Setup - My Product", "setup - *"));
     EXPECT_FALSE(WindowTitleMatches("", "*"));
+    EXPECT_FALSE(WindowTitleMatches("", ""));
+    // ? stands for one character, and the mask has to cover the whole title.
+    EXPECT_TRUE(WindowTitleMatches("Setup 1", "setup ?"));
+    EXPECT_FALSE(WindowTitleMatches("Setup 12", "setup ?"));
+    EXPECT_TRUE(WindowTitleMatches("Setup - My Product", "*product"));
+    EXPECT_FALSE(WindowTitleMatches("Setup - My Product", "setup"));
     std::vector<std::string> environment;
     GetProcessEnvironment(environment);
     EXPECT_NE(std::find(environment.begin(), environment.end(), "OS=Windows_NT"), environment.end());
     EXPECT_EQ(GetScreenSize().Right, 1024);
     EXPECT_EQ(GetColorDepth(), 32);
+}
+
+TEST(UtilsTest, ScreenQueriesAndCenteringFollowTheMachine) {
+    test::TempMachine machine;
+    test::Reconfigure(machine, [](auto& config) {
+        config.screenWidth = 800, config.screenHeight = 600, config.colorDepth = 16;
+    });
+    const TRect screen = GetScreenSize();
+    EXPECT_EQ(screen.Left, 0);
+    EXPECT_EQ(screen.Top, 0);
+    EXPECT_EQ(screen.Right, 800);
+    EXPECT_EQ(screen.Bottom, 600);
+    EXPECT_EQ(GetColorDepth(), 16);
+    // A taskbar may take a part of the work area, so only its bounds are checked.
+    const TRect work = GetWorkArea();
+    EXPECT_GE(work.Left, 0);
+    EXPECT_GE(work.Top, 0);
+    EXPECT_LT(work.Left, work.Right);
+    EXPECT_LT(work.Top, work.Bottom);
+    EXPECT_LE(work.Right, 800);
+    EXPECT_LE(work.Bottom, 600);
+    // Centred at 600,450 the window would pass the right and bottom edges of this smaller screen.
+    const TRect corner = CenterRect({0, 0, 300, 200}, {700, 500, 800, 600});
+    EXPECT_EQ(corner.Left, 500);
+    EXPECT_EQ(corner.Top, 400);
+    EXPECT_EQ(corner.Right, 800);
+    EXPECT_EQ(corner.Bottom, 600);
 }
 
 TEST(UtilsTest, CenteredWindowsStayOnTheScreen) {
